The release information window shows the details of a release and its files, but a user can hardly get that text out. The table has no context menu, and Ctrl+C in it takes just the current cell, even when several cells are selected.

Let Ctrl+C and a "Copy" entry in the table's context menu copy the selected cells, with tabs between columns and one line per row, skipping blank rows. Without a selection, the current cell is copied as today. Add a "Copy all" entry, also outside the table, that copies the window's full text. When there is nothing to copy, leave the clipboard alone.

The constructor sets up `m_grid` as a read-only table: it hides the vertical header and turns the edit triggers off. It then ends without giving the table any action or context menu policy. What a user can copy is therefore whatever `QTableWidget` offers by itself, and that is the item view's built-in reaction to the copy key, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That is awkward for this window, because its rows describe files by name, version, description and location. Someone who wants to pass on which versions a release contains needs several cells at once. The table's default selection mode already lets them mark such a block, so the selection suggests a copy that does not happen.

Suppose two rows start with `a.dll`, `1.0` and `b.dll`, `7`, and the user drags from `a.dll` to the `7`. Ctrl+C today yields a single value, the text of whichever cell is current. With the new lines, the clipboard receives `a.dll`, a tab, `1.0`, a newline, `b.dll`, a tab and `7`. A spreadsheet or a mail accepts that form directly.

The window can already describe itself as text: `text()` joins the cells of a row with tabs and leaves out a row whose cells are all empty. I want the copied selection to follow the same rule, so I move it into a small helper, `appendRowLine`, which both `text()` and the new selection code call. Likewise, the lookup in `cell()` that reads a missing item as empty text becomes `itemText`. The results of `cell()` and `text()` stay the same, because the conditions and separators are carried over as they are.

The helpers are free functions in the anonymous namespace, and the two that read the table take it as a parameter. Private members would also work, but they would need declarations in the class, and nothing outside this code has a use for them. An event filter or an overridden key handler would be another route to Ctrl+C, but it would not provide a menu entry. A `QAction` gives me the key, the menu entry and the handler in one object.

A selection need not be a solid block, since Ctrl+click can pick single cells. `selectedText` therefore finds the leftmost and rightmost selected columns and writes that span for each row, leaving an unselected cell inside the span empty. If `a.dll` in column 0 and `Core` in column 2 are selected, the result is `a.dll`, two tabs and `Core`. Simply joining the selected cells would shift `Core` into the second column and misalign it with other rows. Rows without any selected cell produce only empty strings, so `appendRowLine` drops them without a separate check.

Having no selection is an ordinary state here, because `addInfoRow` makes a cell current without selecting it. If the new action copied nothing then, Ctrl+C would lose something that works today. So `selectedText` falls back to the current cell when the selection is empty. If there is no current cell either, `currentRow()` and `currentColumn()` are -1, `item()` returns null and `itemText` gives an empty string. A copied selection also ends without a newline, so one selected cell gives exactly its own text.

`copyToClipboard` does nothing with an empty string. This matters for the blank row that the table starts with: copying it should not wipe something the user put on the clipboard earlier. It is a slight difference from the built-in key, which stores an empty string when the current cell has an item with empty text. I think keeping the earlier content is the better outcome.

"Copy all" passes the result of `text()` to the clipboard, so it includes the label captions above the rows and keeps the final newline. The lambda calls `text()` when the action is triggered, not when the window is built, so captions and rows that arrive later are included. I do not give this entry a shortcut, because Ctrl+C already has a clear meaning in the table.

The copy action uses `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's bindings for copying rather than a hard-coded Ctrl+C. Its context is `Qt::WidgetShortcut`, so it applies while the table has the focus, and shortcut handling runs before the key press reaches the item view's own code. Both actions go to the table, and only `copyAll` goes to the window itself, because a right click on a label has no cell selection to act on. The labels do not handle the context menu event for plain captions, so it should propagate to the window.

Both actions are children of the window and are destroyed with it, so the lambdas that capture `this` cannot outlive it. The window is rebuilt after it has been closed, and since the actions are created in the constructor, each new window has them. The engine works through `ReleaseView`, which needs no new function, because copying is something only the user of the window does. The comment at the top of the file should mention the copying, as it is now part of what the window offers.

Tests can find the actions by the object names `copy` and `copyAll`, trigger them and compare the clipboard. I would pin down a block over two rows, a selection with a gap between columns, the current cell without a selection, and a blank selection that leaves earlier clipboard content in place. For "Copy all", the clipboard should equal `text()` after a caption and a row have been added. The existing checks on `cell()` and on `text()` called by name should also keep passing, since both functions now go through the shared helpers.

@@ -5,13 +5,16 @@
  * gives a process without a QApplication a view that drops every call. The pointer g_window is
  * filled by instance() and cleared by closeEvent and the destructor. Row numbers count the table's
  * header as row 0, so each row index the view takes or returns is one higher than the
- * QTableWidget's own.
+ * QTableWidget's own. The user can copy the selected cells, or the whole text of the window, to
+ * the clipboard from the context menu.
  */
 #include "InformationWindow.h"
 
 #include "ui/ApplicationThread.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -32,6 +35,56 @@
 // Cleared by the window itself when it closes, so that the next use builds a new one
 // even before the closed window is deleted.
 InformationWindow* g_window = nullptr;
+
+// The text of one data cell, its row numbered as in the QTableWidget. A cell with no item reads as
+// empty text.
+QString itemText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Adds the cells as one line, separated by tabs. A row whose cells are all empty is left out, such
+// as the empty row left at design time.
+void appendRowLine(QStringList& lines, const QStringList& cells)
+{
+    if (!cells.join(QString()).isEmpty())
+        lines.append(cells.join(QLatin1Char('\t')));
+}
+
+// The selected cells, one line a row, with no newline at the end. Without a selection it is the
+// current cell, because addInfoRow makes a cell current without selecting it.
+QString selectedText(const QTableWidget& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty())
+        return itemText(grid, grid.currentRow(), grid.currentColumn());
+    int first = grid.columnCount();
+    int last = -1;
+    for (const QModelIndex& index : selected) {
+        first = std::min(first, index.column());
+        last = std::max(last, index.column());
+    }
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        // An unselected cell between selected ones stays empty, so that the columns line up.
+        for (int column = first; column <= last; ++column) {
+            const bool chosen = selection->isSelected(grid.model()->index(row, column));
+            cells.append(chosen ? itemText(grid, row, column) : QString());
+        }
+        appendRowLine(lines, cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 // Stands in for the window in a process that cannot have one.
 class DiscardingView final : public ReleaseView
@@ -145,6 +198,22 @@
     m_grid->horizontalHeader()->setMinimumSectionSize(0); // the widths are computed exactly
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Takes the place of the table's own copy key, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(selectedText(*m_grid)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(text()); });
+
+    // Outside the grid there is no selection to copy, so the window offers its whole text only.
+    m_grid->addActions({copy, copyAll});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 InformationWindow::~InformationWindow()
@@ -217,9 +286,7 @@
 {
     if (row == 0)
         return m_grid->horizontalHeaderItem(column)->text();
-    // A cell with no item reads as empty text.
-    const QTableWidgetItem* item = m_grid->item(row - 1, column);
-    return item ? item->text() : QString();
+    return itemText(*m_grid, row - 1, column);
 }
 
 void InformationWindow::removeRow(int row)
@@ -263,10 +330,7 @@
         QStringList cells;
         for (int column = 0; column < ColumnCount; ++column)
             cells.append(cell(row, column));
-        // A row whose four cells are all empty is left out, such as the empty row left at design
-        // time.
-        if (!cells.join(QString()).isEmpty())
-            lines.append(cells.join(QLatin1Char('\t')));
+        appendRowLine(lines, cells);
     }
     // Each line, including the last, ends in a newline: seven labels and no rows give seven
     // newline-terminated lines.
